The registration tests barely cover questions that fall outside what the labs declare. An unknown lab name is checked only for an empty code, and asking a record for the maximum of a TP it does not have is untested. Pin both down, so that a lookup or bounds mistake cannot pass unnoticed.

For an unknown lab, the present check looks up "inconnu" and only asks whether `code` is empty. A lookup that returned a half-filled record, say with an empty `code` but a leftover `stem` or some `maxima`, would still pass. The module registry is not asked about the unknown name at all, although a lab is known in both places. In the sums test, `maxima` is read directly: its size is compared with `nombreDeTP` and its values are added into `somme`. Neither step goes through `maxTP`, the accessor that turns a TP number counted from 1 into an index and answers 0 outside the range.

I put the new checks where the data already is. The unknown record is bound to a reference and checked for an empty `code`, an empty `stem`, no TPs, no maxima, and a `maxTP(1)` of 0. The local `registry` must also have no entry for the name. For the TP numbers, I extend the loop over the registered records instead of building a `LabParams` by hand, because a failure then names the lab whose record is affected.

Take a record whose `maxima` are 12 and 8. The present lines compare the size 2 with `nombreDeTP` and add up 20, and they say nothing about numbered access. The new lines expect `maxTP(1)` to be 12 and `maxTP(2)` to be 8, while -1, 0 and 3 must each give 0. If the lower bound slipped to accept 0, the accessor would read before the start of the vector. The present checks would not call it with that number, whereas the new ones do.

The number just past the end is computed from `maxima.size()`, so it fits a lab with any number of TPs. The in-range comparison matters as well, because an accessor that always answered 0 would satisfy the out-of-range cases alone. The header's bounds already give these answers, so no production code has to change. The sum and the size check stay as they are.

@@ -36,8 +36,15 @@
         entry->bindClasses(classes);
         EXPECT_TRUE(classes.contains(p.code)) << stem << " binds no class to its main clip";
     }
-    // An unknown name gives a record with an empty code.
-    EXPECT_TRUE(kit::labParams("inconnu").code.empty());
+    // An unknown name gives a record that describes no lab: no code, no stem and no TP. The module
+    // registry has no entry for it either.
+    const auto& inconnu = kit::labParams("inconnu");
+    EXPECT_TRUE(inconnu.code.empty());
+    EXPECT_TRUE(inconnu.stem.empty());
+    EXPECT_EQ(inconnu.nombreDeTP, 0);
+    EXPECT_TRUE(inconnu.maxima.empty());
+    EXPECT_EQ(inconnu.maxTP(1), 0u);
+    EXPECT_EQ(registry.find("inconnu"), nullptr);
 }
 
 TEST(Registration, EveryRecordAddsUp)
@@ -47,6 +54,14 @@
         EXPECT_EQ(int(p.maxima.size()), p.nombreDeTP) << p.code;
         unsigned somme = 0;
         for (unsigned m : p.maxima) somme += m;
+        // TPs count from 1: each gives its own maximum, and a number outside the lab's TPs gives 0.
+        const int dernier = int(p.maxima.size());
+        for (int tp = 1; tp <= dernier; ++tp) {
+            EXPECT_EQ(p.maxTP(tp), p.maxima[tp - 1]) << p.code << " TP " << tp;
+        }
+        for (int tp : {-1, 0, dernier + 1}) {
+            EXPECT_EQ(p.maxTP(tp), 0u) << p.code << " TP " << tp;
+        }
         if (p.formeBilan != kit::FormeBilan::Serie) {
             unsigned lignes = 0;
             for (const auto& l : p.lignesBilan) lignes += l.max;
